When a text is not valid JSON, `read_json` should simply return false and fill the fault. Today that ordinary outcome travels inside the reader as a thrown C++ exception, which `read_json` catches itself. The rest of the program keeps to the rule that only the run driver catches. The throw also hides which reading functions can fail, and it unwinds through every open array and object.

Please make the reader report malformed text without throwing or catching. Accepted values, fault names, fault positions and the nesting limit must stay exactly as they are, and `out` must stay untouched on refusal.

The contract of `read_json` is a plain one: it returns true with the value in `out`, or false with the reason in `fault`. Inside, a refused text takes a different road. `refuse` is `[[noreturn]]` and throws a `Refusal`, and `read_json` wraps the whole read in a `try` block and turns the caught `Refusal` back into a `JsonFault` and a false return. So an exception is raised and caught within one call, only to produce a boolean.

That clashes with a rule the program states for itself. The comment in `base/failure.h` says that code anywhere throws and only the run driver catches. The reader's private throw and catch is an exception to that rule, and `Refusal` is not one of the types the driver deals with. Malformed JSON is also not exceptional for a function whose return value exists to report it.

The second problem is readability. `read_string`, `read_number`, `read_object`, `read_array` and `read_value` all return their result directly, so nothing in their signatures says that they may not come back. In `read_object`, the line that builds a `JsonMember` calls `read_value` inside a braced initializer, and the reader of that line has to remember that control may leave in the middle of it. I want these exits to be visible where they happen.

The third point is the cost on deep input. Take a text of 1001 opening brackets. The innermost `read_array` is called with `depth` equal to 1000, which meets `depth >= kMaxJsonDepth`, so it refuses. Today the exception then unwinds through the 1000 outer `read_array` calls and the `read_value` calls between them. With plain returns the same path is a chain of false results. I do not claim a measured gain, because valid input is the common case and gains little either way.

The shape I choose is the one `read_json` already has: a `bool` result and the value in an `out` parameter. `refuse` takes the `ReadState`, stores the `Refusal` there and returns false, so a refusing line becomes `return refuse(s, ...)`. Every caller of a reading function tests the result and hands false on. `ReadState` is already passed by reference to all of these functions, so it is the natural home for the reason, and no function needs an extra parameter for it.

I considered returning `std::optional<Json>` instead. It would work for the value readers, but `read_escape` appends to a string and has no value to return, so the file would end up with two conventions. It would also still need somewhere to keep the reason. The `bool` form covers all of them in one way and looks like the public function.

The danger of this form is a forgotten check. With a throwing `refuse`, a bare call stops the read. With a returning one, a bare call would carry on after a fault, and a malformed text might be accepted. I therefore mark `refuse` and all the converted functions `[[nodiscard]]`, so the compiler warns about a dropped result. The string literals for the fault names move over unchanged.

In the containers I keep each child in a local `Json` and move it onto the scratch stack only after `read_value` returns true. It is tempting to push an empty element first and pass a reference to it as `out`. That would be wrong, because a nested array pushes onto the same `s.elements` vector, which may reallocate and leave the reference dangling. The same holds for `s.members`. For members, the name is still read first, then the colon, then the value, so the first fault in the text is still the one reported.

`read_string` needs a little care because its slow path reserves space and then appends. With the text as an `out` parameter it must start from an empty string. Both callers give it a fresh one: `read_object` declares `name` inside its loop, and the quote case of `read_value` declares a local `text`. I state that requirement in the comment. On the fast path I still construct the `std::string` from the run and move it into `out`, so the construction of short plain names and values stays as it is.

The literals in `read_value` keep their compact comma form. `null` advances `s.p` by 4, assigns the value and returns true, and the others follow the same pattern with their own lengths. When a word such as `nul` does not match, the case still breaks out of the switch and reaches the final refusals, with the byte order mark checked before the general "Expecting value". That order matters for a text that starts with the mark, so I leave it alone.

At the top level, a small function reads the one value, skips the blanks after it and refuses "Extra data" if anything is left. `read_json` then has a single test. It keeps the value in a local `Json` and assigns `out` only on success, as now, so a caller's old value survives a refusal. `fault` is likewise written only on the refusal path. A `Refusal` whose `at` is null still gives `has_position = false`. A failed allocation was never caught here, since the handler takes only `Refusal`, and it still passes through to whoever handles it.

Consider `[1,]`. The array reads 1, steps over the comma and calls `read_value` again, which finds the closing bracket at byte 3. Under the present lines it throws a `Refusal` with the name "Expecting value" and `at` pointing to byte 3, and the handler in `read_json` fills the fault from it. Under the new lines the same name and pointer go into `s.refusal`, `read_value` returns false, `read_array` returns false without touching its `out`, and `read_json` fills the fault from the same two fields. The caller gets false and the same fault in both cases.

Consider `{"a": 1} x` as well. The object itself is complete, so the value read succeeds. After the blank, `s.p` stands at byte 9, on the `x`, and is not `s.end`. The present code throws "Extra data" for that byte after a finished `Json` has been built; the new code returns false with the same name and byte. In both, the finished object is discarded and `out` is not assigned.

A test should pin the outcomes rather than the mechanism. I would check the name and position for a fault inside a string escape, a missing colon, a missing comma, trailing data and a bad value several containers deep, since each leaves through a different chain of returns. I would also check that 1000 nested arrays are read while 1001 are refused without a position, and that `out` keeps a previous value after a refusal. The program's known use goes through `read_json_or_fail`, whose signature does not change, so its callers need no adjustment.

@@ -25,17 +25,24 @@
 
 // The state of one read. The two scratch stacks hold the elements and
 // members of every open container; a container moves its own range into an
-// exactly sized vector when it closes.
+// exactly sized vector when it closes. `refusal` tells why a reading function
+// returned false and means nothing before one has.
 struct ReadState {
   const char* begin;
   const char* p;
   const char* end;
   std::vector<Json> elements;
   std::vector<JsonMember> members;
+  Refusal refusal;
 };
 
-[[noreturn]] void refuse(const char* name, const char* at) {
-  throw Refusal{name, at};
+// Records why the read stops and returns false, for the reading function to
+// return in turn. The reading functions below return whether they read their
+// part of the text; after a false the whole read is over, and each caller
+// only hands the false on.
+[[nodiscard]] bool refuse(ReadState& s, const char* name, const char* at) {
+  s.refusal = Refusal{name, at};
+  return false;
 }
 
 void skip_blanks(ReadState& s) {
@@ -47,9 +54,9 @@
 }
 
 // Reads one escape at s.p (the backslash) and appends what it stands for.
-void read_escape(ReadState& s, const char* quote, std::string& out) {
+[[nodiscard]] bool read_escape(ReadState& s, const char* quote, std::string& out) {
   const char* backslash = s.p;
-  if (s.end - s.p < 2) refuse("Unterminated string starting at", quote);
+  if (s.end - s.p < 2) return refuse(s, "Unterminated string starting at", quote);
   char kind = s.p[1];
   switch (kind) {
     case '"':
@@ -77,13 +84,14 @@
       out += '\t';
       break;
     case 'u':
-      if (s.end - s.p < 6 || read_hex4(s.p + 2) < 0) refuse("Invalid \\uXXXX escape", backslash);
+      if (s.end - s.p < 6 || read_hex4(s.p + 2) < 0) return refuse(s, "Invalid \\uXXXX escape", backslash);
       s.p = append_unicode_escape(s.p, s.end, out);
-      return;
+      return true;
     default:
-      refuse("Invalid \\escape", backslash);
+      return refuse(s, "Invalid \\escape", backslash);
   }
   s.p += 2;
+  return true;
 }
 
 // The number of bytes from `p` to the next unescaped quote (or the end).
@@ -93,8 +101,9 @@
   return static_cast<std::size_t>(std::min(q, end) - p);
 }
 
-// Reads the string whose opening quote is at s.p.
-std::string read_string(ReadState& s) {
+// Reads the string whose opening quote is at s.p into `out`, which the caller
+// passes empty.
+[[nodiscard]] bool read_string(ReadState& s, std::string& out) {
   const char* quote = s.p;
   ++s.p;
   // Fast path: a run of plain ASCII ended by the closing quote.
@@ -102,28 +111,28 @@
   s.p = skip_plain(s.p, s.end);
   if (s.p < s.end && *s.p == '"') {
     ++s.p;
-    return std::string(run, s.p - 1);
+    out = std::string(run, s.p - 1);
+    return true;
   }
   // Slow path: the bytes up to the closing quote bound the decoded length,
   // so one allocation of that size holds the whole text.
-  std::string out;
   out.reserve(static_cast<std::size_t>(s.p - run) + raw_length(s.p, s.end));
   out.append(run, s.p);
   while (true) {
-    if (s.p >= s.end) refuse("Unterminated string starting at", quote);
+    if (s.p >= s.end) return refuse(s, "Unterminated string starting at", quote);
     unsigned char c = static_cast<unsigned char>(*s.p);
     if (c == '"') {
       ++s.p;
-      return out;
+      return true;
     }
     if (c == '\\') {
-      read_escape(s, quote, out);
+      if (!read_escape(s, quote, out)) return false;
     } else if (c < 0x20) {
-      refuse("Invalid control character at", s.p);
+      return refuse(s, "Invalid control character at", s.p);
     } else if (c >= 0x80) {
       const int length = base::utf8_sequence_length(reinterpret_cast<const unsigned char*>(s.p),
                                                     reinterpret_cast<const unsigned char*>(s.end));
-      if (length <= 0) refuse("Invalid UTF-8 byte at", s.p);
+      if (length <= 0) return refuse(s, "Invalid UTF-8 byte at", s.p);
       out.append(s.p, length);
       s.p += length;
     } else {
@@ -136,7 +145,7 @@
 
 // Reads the number at s.p: an exact integer without fraction or exponent,
 // otherwise a double (infinity beyond the range, zero below it).
-Json read_number(ReadState& s) {
+[[nodiscard]] bool read_number(ReadState& s, Json& out) {
   const char* start = s.p;
   if (*s.p == '-') ++s.p;
   if (s.p < s.end && *s.p == '0') {
@@ -144,7 +153,7 @@
   } else if (s.p < s.end && base::is_digit(*s.p)) {
     while (s.p < s.end && base::is_digit(*s.p)) ++s.p;
   } else {
-    refuse("Expecting value", start);
+    return refuse(s, "Expecting value", start);
   }
   bool integral = true;
   if (s.end - s.p >= 2 && *s.p == '.' && base::is_digit(s.p[1])) {
@@ -163,13 +172,14 @@
   }
   std::string_view text(start, static_cast<std::size_t>(s.p - start));
   if (integral) {
-    if (text == "-0") return JsonInteger{"0"};
-    return JsonInteger{std::string(text)};
-  }
-  return number_text_value(text);
-}
-
-Json read_value(ReadState& s, int depth);
+    out = Json(JsonInteger{std::string(text == "-0" ? std::string_view("0") : text)});
+    return true;
+  }
+  out = Json(number_text_value(text));
+  return true;
+}
+
+[[nodiscard]] bool read_value(ReadState& s, int depth, Json& out);
 
 // Keeps the last value of each repeated member name at the place where the
 // name first occurred, then drops the later duplicates.
@@ -211,25 +221,30 @@
   object.resize(kept);
 }
 
-Json read_object(ReadState& s, int depth) {
-  if (depth >= kMaxJsonDepth) refuse("JSON nested deeper than 1000 levels", nullptr);
+[[nodiscard]] bool read_object(ReadState& s, int depth, Json& out) {
+  if (depth >= kMaxJsonDepth) return refuse(s, "JSON nested deeper than 1000 levels", nullptr);
   ++s.p;  // the opening brace
   skip_blanks(s);
   if (s.p < s.end && *s.p == '}') {
     ++s.p;
-    return JsonObject{};
+    out = Json(JsonObject{});
+    return true;
   }
   std::size_t mark = s.members.size();
   while (true) {
-    if (s.p >= s.end || *s.p != '"') refuse("Expecting property name enclosed in double quotes", s.p);
-    std::string name = read_string(s);
+    if (s.p >= s.end || *s.p != '"') return refuse(s, "Expecting property name enclosed in double quotes", s.p);
+    std::string name;
+    if (!read_string(s, name)) return false;
     skip_blanks(s);
-    if (s.p >= s.end || *s.p != ':') refuse("Expecting ':' delimiter", s.p);
-    ++s.p;
-    s.members.emplace_back(JsonMember{std::move(name), read_value(s, depth + 1)});
+    if (s.p >= s.end || *s.p != ':') return refuse(s, "Expecting ':' delimiter", s.p);
+    ++s.p;
+    // Read beside the scratch stack, which may move while the value is read.
+    Json value;
+    if (!read_value(s, depth + 1, value)) return false;
+    s.members.emplace_back(JsonMember{std::move(name), std::move(value)});
     skip_blanks(s);
     if (s.p < s.end && *s.p == '}') break;
-    if (s.p >= s.end || *s.p != ',') refuse("Expecting ',' delimiter", s.p);
+    if (s.p >= s.end || *s.p != ',') return refuse(s, "Expecting ',' delimiter", s.p);
     ++s.p;
     skip_blanks(s);
   }
@@ -238,67 +253,85 @@
                     std::make_move_iterator(s.members.end()));
   s.members.resize(mark);
   merge_repeated_names(object);
-  return object;
-}
-
-Json read_array(ReadState& s, int depth) {
-  if (depth >= kMaxJsonDepth) refuse("JSON nested deeper than 1000 levels", nullptr);
+  out = Json(std::move(object));
+  return true;
+}
+
+[[nodiscard]] bool read_array(ReadState& s, int depth, Json& out) {
+  if (depth >= kMaxJsonDepth) return refuse(s, "JSON nested deeper than 1000 levels", nullptr);
   ++s.p;  // the opening bracket
   skip_blanks(s);
   if (s.p < s.end && *s.p == ']') {
     ++s.p;
-    return JsonArray{};
+    out = Json(JsonArray{});
+    return true;
   }
   std::size_t mark = s.elements.size();
   while (true) {
-    s.elements.push_back(read_value(s, depth + 1));
+    // Read beside the scratch stack, as in read_object.
+    Json value;
+    if (!read_value(s, depth + 1, value)) return false;
+    s.elements.push_back(std::move(value));
     skip_blanks(s);
     if (s.p < s.end && *s.p == ']') break;
-    if (s.p >= s.end || *s.p != ',') refuse("Expecting ',' delimiter", s.p);
+    if (s.p >= s.end || *s.p != ',') return refuse(s, "Expecting ',' delimiter", s.p);
     ++s.p;
   }
   ++s.p;  // the closing bracket
   JsonArray array(std::make_move_iterator(s.elements.begin() + static_cast<std::ptrdiff_t>(mark)),
                   std::make_move_iterator(s.elements.end()));
   s.elements.resize(mark);
-  return array;
+  out = Json(std::move(array));
+  return true;
 }
 
 // Reads the value that starts after any blanks at s.p. `depth` counts the
 // containers around it.
-Json read_value(ReadState& s, int depth) {
+[[nodiscard]] bool read_value(ReadState& s, int depth, Json& out) {
   skip_blanks(s);
-  if (s.p >= s.end) refuse("Expecting value", s.p);
+  if (s.p >= s.end) return refuse(s, "Expecting value", s.p);
   switch (*s.p) {
     case '{':
-      return read_object(s, depth);
+      return read_object(s, depth, out);
     case '[':
-      return read_array(s, depth);
-    case '"':
-      return read_string(s);
+      return read_array(s, depth, out);
+    case '"': {
+      std::string text;
+      if (!read_string(s, text)) return false;
+      out = Json(std::move(text));
+      return true;
+    }
     case 'n':
-      if (starts_with(s, "null")) return s.p += 4, Json(nullptr);
+      if (starts_with(s, "null")) return s.p += 4, out = Json(nullptr), true;
       break;
     case 't':
-      if (starts_with(s, "true")) return s.p += 4, Json(true);
+      if (starts_with(s, "true")) return s.p += 4, out = Json(true), true;
       break;
     case 'f':
-      if (starts_with(s, "false")) return s.p += 5, Json(false);
+      if (starts_with(s, "false")) return s.p += 5, out = Json(false), true;
       break;
     case 'N':
-      if (starts_with(s, "NaN")) return s.p += 3, Json(std::numeric_limits<double>::quiet_NaN());
+      if (starts_with(s, "NaN")) return s.p += 3, out = Json(std::numeric_limits<double>::quiet_NaN()), true;
       break;
     case 'I':
-      if (starts_with(s, "Infinity")) return s.p += 8, Json(std::numeric_limits<double>::infinity());
+      if (starts_with(s, "Infinity")) return s.p += 8, out = Json(std::numeric_limits<double>::infinity()), true;
       break;
     case '-':
-      if (starts_with(s, "-Infinity")) return s.p += 9, Json(-std::numeric_limits<double>::infinity());
-      return read_number(s);
+      if (starts_with(s, "-Infinity")) return s.p += 9, out = Json(-std::numeric_limits<double>::infinity()), true;
+      return read_number(s, out);
     default:
-      if (base::is_digit(*s.p)) return read_number(s);
-  }
-  if (s.p == s.begin && starts_with(s, "\xEF\xBB\xBF")) refuse("Unexpected UTF-8 byte order mark", s.p);
-  refuse("Expecting value", s.p);
+      if (base::is_digit(*s.p)) return read_number(s, out);
+  }
+  if (s.p == s.begin && starts_with(s, "\xEF\xBB\xBF")) return refuse(s, "Unexpected UTF-8 byte order mark", s.p);
+  return refuse(s, "Expecting value", s.p);
+}
+
+// Reads the whole text: one value with nothing but blanks around it.
+[[nodiscard]] bool read_whole_text(ReadState& s, Json& out) {
+  if (!read_value(s, 0, out)) return false;
+  skip_blanks(s);
+  if (s.p != s.end) return refuse(s, "Extra data", s.p);
+  return true;
 }
 
 // Fills the position of a fault at `at`: characters are counted as the
@@ -331,23 +364,20 @@
 }
 
 bool read_json(std::string_view text, Json& out, JsonFault& fault) {
-  ReadState s{text.data(), text.data(), text.data() + text.size(), {}, {}};
-  try {
-    Json value = read_value(s, 0);
-    skip_blanks(s);
-    if (s.p != s.end) refuse("Extra data", s.p);
-    out = std::move(value);
-    return true;
-  } catch (const Refusal& refusal) {
+  ReadState s{text.data(), text.data(), text.data() + text.size(), {}, {}, {}};
+  Json value;
+  if (!read_whole_text(s, value)) {
     fault = JsonFault{};
-    fault.name = refusal.name;
-    if (refusal.at) {
-      locate(fault, s.begin, refusal.at);
+    fault.name = s.refusal.name;
+    if (s.refusal.at) {
+      locate(fault, s.begin, s.refusal.at);
     } else {
       fault.has_position = false;
     }
     return false;
   }
+  out = std::move(value);
+  return true;
 }
 
 Json read_json_or_fail(std::string_view text, std::string_view what) {
